When no front end is installed, an engine dialog is answered by default and its caption, lines and name go to standard error. The named texts in its `fields` are dropped without a trace. Whoever reads the output of an unattended run therefore cannot see everything the dialog had to say before the default answer was taken.

Please include the fields that have a value in that output, labelled with their names and readable even when a value spans several lines. Dialogs without fields must print exactly what they print today, and the answers must not change.

Without an installed host, `ShowEngineDialog` builds a single string from the caption or the kind label, a colon, each entry of `dialog.lines`, and the name in brackets. It prints that string and returns `DefaultDialogAnswer(dialog.kind)`. It never reads `dialog.fields`. The header describes that member as further texts by name, and it promises that the texts go to standard error when no host is installed. So the fallback keeps only part of that promise, and a field that a caller fills in disappears silently.

This matters most for the replace confirmations. Their default answer is no, so a run without a front end declines the replacement, and the printed text is the only explanation left behind. In `engine/isofs/vfs_dialogs.cpp` the result of `ShowEngineDialog` goes straight into `ReplaceAnswer`, so nobody gets a second chance to look at the dialog. Details such as sizes or dates are the kind of text that probably belongs in `fields`, though I still have to check which names the engine really uses.

Take a `ConfirmFileReplace` dialog with an empty caption, the line "Replace?", the name "a.txt", and the fields "New size" = "12" and "Old size" = "10". Today it prints "Confirm file replace: Replace? [a.txt]" and nothing more. With the new code that first line is the same, and two lines follow it: "  New size: 12" and "  Old size: 10". The returned answer is the same, because it still depends on the kind alone.

I considered adding the fields to the end of the existing line, for example in parentheses. That works for one short value, but it becomes hard to read with several fields, and a value with a line break would split the heading in an odd place. One indented line per field keeps the heading in its present form and makes it clear which value belongs to which name. Anyone who searches the output for the heading still finds it as a line of its own.

A field value can contain line breaks, so `AppendField` indents continuation lines by four spaces, while the field itself starts at two. I prefer this fixed indent to aligning with the end of the label, because the label's length in bytes is not its width on screen once the name contains characters outside ASCII. For a field "Path" with the value "a\r\nb", the output is "  Path: a" followed by "    b". Carriage returns are dropped, so both styles of line ending give the same result.

Some values need care. An empty value, or one made only of line breaks, has nothing to show, so the field is left out instead of printing a bare label. Line breaks at the end of a value are cut off, because they would otherwise leave blank lines below it. A field with an empty name prints its value without a label, since a lone colon would tell the reader nothing. A value of spaces counts as text and is printed as it stands.

The order of the fields needs no extra work. `fields` is a `std::map`, so iteration follows the names, and the same dialog always prints the same output. I do not try to detect a field that repeats one of the dialog's lines. Two equal texts can mean different things under different names, and hiding one of them would bring back the kind of silent loss that I want to remove.

I move the text assembly out of `ShowEngineDialog` into a helper, `DialogText`, in the unnamed namespace. The public function then keeps to its real decision: forward to the host, or print and take the default. The helper takes the dialog by const reference, which makes it plain that the fallback does not touch the editable name. Nothing in the header has to change, and an installed host still receives the same `EngineDialog` object and draws the fields however it likes.

The output can now span several lines, so the way it is written matters more than before. I keep a single `std::fprintf` call for the complete text. Printing each field with its own call would let messages from another thread land between a heading and its details. The comment above `g_host` is a good place to record that, because it already explains how each call behaves without a host.

A test should capture standard error with no host installed and pin down the two-field example above, including the order and the returned `kDialogNo`. A second case should cover "a\r\nb", a value with a trailing line break, and an empty value that prints no label. The most important case for compatibility is a dialog with an empty map: a `Retry` dialog with the line "Disc full" and the name "A" must still print "Retry: Disc full [A]" and one line break, with nothing after it.

@@ -1,9 +1,11 @@
 // The UI host switch: dispatch to the installed front end, or answer with defaults and write
-// the texts to standard error when none is installed.
+// the texts to standard error, a dialog's named fields among them, when none is installed.
 #include "dwhost/ui.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace dwhost {
 namespace {
@@ -12,6 +14,8 @@
 // the installed host. Without a host, the two calls that need an answer print and pick a default,
 // and the others do nothing. Each call loads the pointer once, so the host it tests is the host it
 // uses. The pointer is not owned here, so a host must outlive the calls made through it.
+// What a call prints goes out in a single fprintf, so that the lines of one dialog stay together
+// when other threads write to standard error as well.
 std::atomic<UiHost*> g_host{nullptr};
 
 const char* KindName(EngineDialog::Kind kind) {
@@ -28,6 +32,38 @@
       break;
   }
   return "Dialog";
+}
+
+// Appends one named text of a dialog below what is already in `out`, starting on a new line. The
+// field "Path" with the value "a\r\nb" gives the lines "  Path: a" and "    b". A field without a
+// name shows its value alone.
+void AppendField(std::string& out, const std::string& name, const std::string& value) {
+  // Line breaks at the end would only leave blank lines, and a value that holds nothing else has
+  // no text to show.
+  const std::size_t last = value.find_last_not_of("\r\n");
+  if (last == std::string::npos) return;
+  out += "\n  ";
+  if (!name.empty()) out += name + ": ";
+  for (std::size_t i = 0; i <= last; ++i) {
+    const char c = value[i];
+    if (c == '\r') continue;
+    out += c;
+    // Continuation lines are indented deeper than the field, so they do not look like a new one.
+    if (c == '\n') out += "    ";
+  }
+}
+
+// The texts of a dialog as they are printed without a host, with no line break at the end. The
+// label for the kind is used only when the caption is empty. A Retry dialog with one line
+// "Disc full" and the name "A" gives "Retry: Disc full [A]". Fields follow on lines of their own,
+// in the order of their names.
+std::string DialogText(const EngineDialog& dialog) {
+  std::string out = dialog.caption.empty() ? KindName(dialog.kind) : dialog.caption;
+  out += ":";
+  for (const std::string& line : dialog.lines) out += " " + line;
+  if (!dialog.name.empty()) out += " [" + dialog.name + "]";
+  for (const auto& field : dialog.fields) AppendField(out, field.first, field.second);
+  return out;
 }
 
 }  // namespace
@@ -81,13 +117,7 @@
 
 int ShowEngineDialog(EngineDialog& dialog) {
   if (UiHost* host = g_host.load()) return host->ShowEngineDialog(dialog);
-  // The label for the kind is used only when the caption is empty. A Retry dialog with one line
-  // "Disc full" and the name "A" prints "Retry: Disc full [A]".
-  std::string out = dialog.caption.empty() ? KindName(dialog.kind) : dialog.caption;
-  out += ":";
-  for (const std::string& line : dialog.lines) out += " " + line;
-  if (!dialog.name.empty()) out += " [" + dialog.name + "]";
-  std::fprintf(stderr, "%s\n", out.c_str());
+  std::fprintf(stderr, "%s\n", DialogText(dialog).c_str());
   return DefaultDialogAnswer(dialog.kind);
 }
 
